The sound source template tests check the state of one template at a time. The missing-group warning is meant to come once per template, yet a flag shared by all templates would pass. Cover two templates loaded together. They should share their groups but keep their own volume, group list and warning, and reading a package into one should leave the other as it was. Also cover a template that registers after another has left, and a package whose group list is empty. Existing checks must stay, and only the tests should change.

A template describes one kind of sound, and a running game holds many of them, usually listing the same few groups. So the useful question is not only whether one template computes the right product, but also whether two templates stay out of each other's way. The present tests for the missing-group warning and for reading packages each load a single template, so they cannot answer that.

The warning shows the gap best. The comment above that test says the warning comes once per template. With group B gone, the test calls GetGroupVolume twice on template $00000130 and expects one line of output. If the flag behind the warning were static instead of a member, the first call would still print the line and the second would still stay silent. The test would pass while its own comment was false.

With a second template, $00000131, that lists only group B, the two designs give different output. After B is destroyed, I ask both templates, then ask both again. A flag per template prints one line for $00000130 and one for $00000131, which is what the new expectation holds. A shared flag would print only the first line, and the comparison would fail.

I alternate the calls instead of finishing one template before starting the other. That way the second round also proves that a warning from one template does not reset the other. The volumes are checked in the same calls. The first template skips B and gives 0.75, the volume that A was set to. The second has nothing left to multiply and gives 1.0.

Sharing deserves a test of its own, because it has a positive side as well. Group A starts at 0.5 and B at 0.25. The first template lists both and gives 0.125, while the second lists A alone and gives 0.5. When A moves to 0.75, the results must become 0.1875 and 0.75, so one change reaches both templates without either being loaded again.

The same test then changes one template and looks at the other. Setting the first template's volume to 0.5 must leave the second's at 1.0, and it must leave the first's group product at 0.1875, since the template's own volume is a separate factor. Clearing the first list brings its product back to 1.0, while the second still gives 0.75. All of these values are exact in binary floating point, so plain EXPECT_EQ is safe.

The registration test already uses two templates, but it stops once the first has been destroyed. It does not show what happens when a template arrives after one has left. I extend it with a template created in code, which reads its SoundMgr and Sample references from archive values and is then initialised as if it came from a package. That is how the test gives it a manager, because TSoundSourceTemplate has no setter for one.

This also lets me pin down the boundary between the two steps. The class documents that reading only stores properties and that initialising joins the manager's templates. So the list must still be just the second template after the read, and the second followed by the late one after Initialize. Destroying the second must then leave the late one alone in the list. I give the late template a sample as well, so that it is an ordinary template and the test does not lean on how an incomplete one behaves.

Two helpers make this readable. The registration test now builds a vector from the manager's span twice, in long expressions, and it would need five of them. Registered returns that vector in one call. The reading code exists only as a lambda inside the package test, bound to that test's pTemplate, so the registration test cannot use it. ReadInto takes the template as a parameter and keeps the same check that the reader collected no errors.

I considered putting these helpers in the shared fixture header, since reading values into an instance is not special to templates. But both are typed for TSoundSourceTemplate and serve only these tests, so the local fixture class is the smaller and clearer home. A named constant for the second id also replaces the bare 0x130 and 0x131 in the registration test, so the same template is named the same way throughout.

In the package test the second template has a volume, priority and group that differ from the first's. I take its written text before any reading and compare it with the text at the end. Comparing the whole text covers every property the writer emits, so I do not need a separate check for each accessor, and a value that leaked from one template to the other would show in the failure message.

The empty list is the remaining edge case there. The test shows that a package without SoundGroupList keeps the list, and that one with three entries replaces it. A package that holds the list with no entries sits between the two, and it could easily be mistaken for a missing one. By the documented rule it replaces the list, so the three entries must go and the product must move from 0.125 to 1.0. I check the container and the product, but not the written form of an empty list, because the rule says nothing about that.

The existing expectations all remain: the written texts, the size of 1 after the partial read, the products and the first warning's text. Nothing in the program has to change for the new ones, as they restate behaviour that the class already promises. The one assumption I should confirm by running the tests is that the SoundMgr and Sample references resolve at once in the memory reader. They probably do, since the group references in the package test already give a product immediately after reading.

@@ -15,6 +15,7 @@
 constexpr uint32_t ID_TEMPLATE_GROUP_B = 0x111;
 constexpr uint32_t ID_GROUP_SILENT = 0x112;
 constexpr uint32_t ID_TEMPLATE = 0x130;
+constexpr uint32_t ID_OTHER_TEMPLATE = 0x131;
 constexpr uint32_t ID_BLIP = 0x120;
 
 class SoundSourceTemplateTest : public SoundObjectsTest {
@@ -26,6 +27,20 @@
     }
     // The sample that the templates play: a template always names one.
     static std::string Blip() { return Sample(ID_BLIP, "data\\sound\\blip.ogg", false, false, false); }
+    // The manager's templates, in registration order.
+    static std::vector<TSoundSourceTemplate*> Registered()
+    {
+        const auto templates = Mgr()->GetSourceTemplates();
+        return std::vector<TSoundSourceTemplate*>(templates.begin(), templates.end());
+    }
+    // Reads the values into the template, as from a package; reading errors fail the test.
+    static void ReadInto(TSoundSourceTemplate* pTemplate, std::vector<ArchiveNode> values)
+    {
+        ArchiveNode root = ArchiveNode::Group("", std::move(values));
+        TestSupport::MemoryArchiveReader reader(root);
+        pTemplate->ReadProperties(&reader);
+        EXPECT_EQ(reader.m_Errors, std::vector<std::string>());
+    }
 };
 
 TEST_F(SoundSourceTemplateTest, TheClassIsASoundFactory)
@@ -60,35 +75,70 @@
     }
 }
 
+// A changed group counts in every template that lists it; a template's own volume and list are
+// no other template's.
+TEST_F(SoundSourceTemplateTest, TemplatesShareGroupsButKeepTheirOwnVolumeAndList)
+{
+    Load(Blip() + Group(ID_TEMPLATE_GROUP_A, "0.5") + Group(ID_TEMPLATE_GROUP_B, "0.25") +
+         Template(ID_TEMPLATE, ID_BLIP, "1", {ID_TEMPLATE_GROUP_A, ID_TEMPLATE_GROUP_B}) +
+         Template(ID_OTHER_TEMPLATE, ID_BLIP, "1", {ID_TEMPLATE_GROUP_A}));
+    auto* pTemplate = Find<TSoundSourceTemplate>(ID_TEMPLATE);
+    auto* pOther = Find<TSoundSourceTemplate>(ID_OTHER_TEMPLATE);
+    EXPECT_EQ(pTemplate->GetGroupVolume(), 0.125f);
+    EXPECT_EQ(pOther->GetGroupVolume(), 0.5f);
+    Find<TSoundGroup>(ID_TEMPLATE_GROUP_A)->SetVolume(0.75f);
+    EXPECT_EQ(pTemplate->GetGroupVolume(), 0.1875f);
+    EXPECT_EQ(pOther->GetGroupVolume(), 0.75f);
+
+    pTemplate->SetVolume(0.5f);
+    EXPECT_EQ(pTemplate->GetGroupVolume(), 0.1875f); // the template's own volume is no part of it
+    EXPECT_EQ(pOther->GetVolume(), 1.0f);
+    pTemplate->GetSoundGroupList().clear();
+    EXPECT_EQ(pTemplate->GetGroupVolume(), 1.0f);
+    EXPECT_EQ(pOther->GetGroupVolume(), 0.75f);
+}
+
 // The product is computed at each call: a changed group counts at once. The warning comes once
 // per template, though every play and volume change computes the product again.
 TEST_F(SoundSourceTemplateTest, AGroupThatIsGoneIsSkippedWithOneWarning)
 {
     Load(Blip() + Group(ID_TEMPLATE_GROUP_A, "0.5") + Group(ID_TEMPLATE_GROUP_B, "0.25") +
-         Template(ID_TEMPLATE, ID_BLIP, "1", {ID_TEMPLATE_GROUP_A, ID_TEMPLATE_GROUP_B}));
+         Template(ID_TEMPLATE, ID_BLIP, "1", {ID_TEMPLATE_GROUP_A, ID_TEMPLATE_GROUP_B}) +
+         Template(ID_OTHER_TEMPLATE, ID_BLIP, "1", {ID_TEMPLATE_GROUP_B}));
     TSoundSourceTemplate* pTemplate = Find<TSoundSourceTemplate>(ID_TEMPLATE);
     Find<TSoundGroup>(ID_TEMPLATE_GROUP_A)->SetVolume(0.75f);
     EXPECT_EQ(pTemplate->GetGroupVolume(), 0.1875f);
 
     DestroyNow(Find<TSoundGroup>(ID_TEMPLATE_GROUP_B));
+    TSoundSourceTemplate* pOther = Find<TSoundSourceTemplate>(ID_OTHER_TEMPLATE);
     DebugOutputCapture output;
     EXPECT_EQ(pTemplate->GetGroupVolume(), 0.75f);
+    EXPECT_EQ(pOther->GetGroupVolume(), 1.0f);
     EXPECT_EQ(pTemplate->GetGroupVolume(), 0.75f);
+    EXPECT_EQ(pOther->GetGroupVolume(), 1.0f);
     EXPECT_EQ(output.Text(),
-              "WARNING: sound template $00000130 '(null)' lists a sound group that does not exist; it is skipped\n");
+              "WARNING: sound template $00000130 '(null)' lists a sound group that does not exist; it is skipped\n"
+              "WARNING: sound template $00000131 '(null)' lists a sound group that does not exist; it is skipped\n");
 }
 
 TEST_F(SoundSourceTemplateTest, TemplatesRegisterWithTheirManagerUntilDestroyed)
 {
-    Load(Blip() + Template(0x130, ID_BLIP, "1") + Template(0x131, ID_BLIP, "0.5"));
-    TSoundMgr* pMgr = Mgr();
-    auto* pFirst = Find<TSoundSourceTemplate>(0x130);
-    auto* pSecond = Find<TSoundSourceTemplate>(0x131);
-    EXPECT_EQ(std::vector<TSoundSourceTemplate*>(pMgr->GetSourceTemplates().begin(), pMgr->GetSourceTemplates().end()),
-              (std::vector<TSoundSourceTemplate*>{pFirst, pSecond}));
+    using TTemplates = std::vector<TSoundSourceTemplate*>;
+    Load(Blip() + Template(ID_TEMPLATE, ID_BLIP, "1") + Template(ID_OTHER_TEMPLATE, ID_BLIP, "0.5"));
+    auto* pFirst = Find<TSoundSourceTemplate>(ID_TEMPLATE);
+    auto* pSecond = Find<TSoundSourceTemplate>(ID_OTHER_TEMPLATE);
+    EXPECT_EQ(Registered(), (TTemplates{pFirst, pSecond}));
     DestroyNow(pFirst);
-    EXPECT_EQ(std::vector<TSoundSourceTemplate*>(pMgr->GetSourceTemplates().begin(), pMgr->GetSourceTemplates().end()),
-              std::vector<TSoundSourceTemplate*>{pSecond});
+    EXPECT_EQ(Registered(), TTemplates{pSecond});
+
+    // A later template joins at the end, when it is initialised: reading only stores its manager.
+    auto* pLate = Create<TSoundSourceTemplate>();
+    ReadInto(pLate, {ArchiveNode::Value("SoundMgr", "REF:$00000100"), ArchiveNode::Value("Sample", "REF:$00000120")});
+    EXPECT_EQ(Registered(), TTemplates{pSecond});
+    pLate->Initialize(true);
+    EXPECT_EQ(Registered(), (TTemplates{pSecond, pLate}));
+    DestroyNow(pSecond);
+    EXPECT_EQ(Registered(), TTemplates{pLate});
 }
 
 // Made in code without a manager, a template asserts as it initialises, its only report; read
@@ -110,25 +160,28 @@
 TEST_F(SoundSourceTemplateTest, PackagesReplaceTheGroupListOnlyWhenTheyHoldIt)
 {
     Load(Blip() + Group(ID_TEMPLATE_GROUP_A, "0.5") + Group(ID_TEMPLATE_GROUP_B, "0.5") +
-         Template(ID_TEMPLATE, ID_BLIP, "0.8", {ID_TEMPLATE_GROUP_B}, 7));
+         Template(ID_TEMPLATE, ID_BLIP, "0.8", {ID_TEMPLATE_GROUP_B}, 7) +
+         Template(ID_OTHER_TEMPLATE, ID_BLIP, "0.5", {ID_TEMPLATE_GROUP_A}, 3));
     TSoundSourceTemplate* pTemplate = Find<TSoundSourceTemplate>(ID_TEMPLATE);
     EXPECT_EQ(Written(pTemplate), "Volume=0.8\nReverbEnabled=false\nPriority=7\nSoundMgr=REF:$00000100\nSample=REF:$00000120\n"
                                   "SoundGroupList\n  Group=REF:$00000111\n");
+    TSoundSourceTemplate* pOther = Find<TSoundSourceTemplate>(ID_OTHER_TEMPLATE);
+    const std::string sOther = Written(pOther);
 
-    auto read = [&](std::vector<ArchiveNode> values) {
-        ArchiveNode root = ArchiveNode::Group("", std::move(values));
-        TestSupport::MemoryArchiveReader reader(root);
-        pTemplate->ReadProperties(&reader);
-        EXPECT_EQ(reader.m_Errors, std::vector<std::string>());
-    };
-    read({ArchiveNode::Value("Volume", "0.25")});
+    ReadInto(pTemplate, {ArchiveNode::Value("Volume", "0.25")});
     EXPECT_EQ(pTemplate->GetSoundGroupList().size(), 1u);
-    read({ArchiveNode::Group("SoundGroupList", {ArchiveNode::Value("Group", "REF:$00000110"),
-                                                ArchiveNode::Value("Group", "REF:$00000111"),
-                                                ArchiveNode::Value("Group", "REF:$00000110")})});
+    ReadInto(pTemplate, {ArchiveNode::Group("SoundGroupList", {ArchiveNode::Value("Group", "REF:$00000110"),
+                                                               ArchiveNode::Value("Group", "REF:$00000111"),
+                                                               ArchiveNode::Value("Group", "REF:$00000110")})});
     EXPECT_EQ(Written(pTemplate), "Volume=0.25\nReverbEnabled=false\nPriority=7\nSoundMgr=REF:$00000100\nSample=REF:$00000120\n"
                                   "SoundGroupList\n  Group=REF:$00000110\n  Group=REF:$00000111\n  Group=REF:$00000110\n");
     EXPECT_EQ(pTemplate->GetGroupVolume(), 0.125f);
+
+    // A list without entries replaces the old one too.
+    ReadInto(pTemplate, {ArchiveNode::Group("SoundGroupList", {})});
+    EXPECT_TRUE(pTemplate->GetSoundGroupList().empty());
+    EXPECT_EQ(pTemplate->GetGroupVolume(), 1.0f);
+    EXPECT_EQ(Written(pOther), sOther); // nothing read into one template reaches another
 }
 
 } // namespace
